The short-body test for the control options only covers a stored body that lacks its last byte, the reset flag. Bodies that end earlier, inside or before any other field, go untested, although damaged data can stop there too. They should be shown to fail with the same read error.

ShortBodyCannotBeRead stores default options, drops one byte with pop_back() and sets text[21] to 16, so the entry ends where the reset flag should be. That exercises exactly one read, the last one. The constructor that reads from a stream promises InputStream::CouldNotRead for any short body. If an earlier read let a missing value pass, or the constructor returned early on a very short body, this test would probably not notice.

I want every shorter body, from 0 to 16 bytes, to go through the same check. The length bytes must agree with the cut each time. If only the tail were removed, the stated length would exceed what the stream holds, and the stream's own length check would probably fail before the options read anything. So I put the cut and the matching length into one helper, withBodyCutTo, next to stored. Writing a separate case for each field would repeat the offset arithmetic and still miss cuts in the middle of an integer.

A full entry is 42 bytes: 25 bytes before the body, then 17 bytes of body. Today the only input is 41 bytes long and states length 16. The loop still produces that same entry when length is 16. When length is 6, the helper yields 31 bytes with text[21] equal to 6, so the body ends two bytes into the second int32. When length is 0, the entry stops right after its length field, and the very first read of the body has to fail. Both should raise CouldNotRead.

The loop relies on 17 being the complete body length, so an assertion on text.size() comes first. If the body ever grows, the test then fails there, rather than silently leaving the new lengths out. Each expectation also prints its length, because otherwise a failure would not say which cut caused it. Only the low length byte needs setting, since all these lengths fit in it and the upper three bytes are already zero.

@@ -26,6 +26,15 @@
     std::stringstream bytes;
     OutputStream(bytes).writeObject(options);
     return bytes.str();
+}
+
+// Cuts the body of a stored entry and makes the entry state the new length, so that only the
+// body's own reads can notice. Offset 21 is the body length's low byte, after the 4-byte marker,
+// the flag and the 16-byte class id; the body starts at offset 25.
+std::string withBodyCutTo(std::string text, std::size_t length) {
+    text.resize(25 + length);
+    text[21] = static_cast<char>(length);
+    return text;
 }
 
 // Gives null when the entry holds some other class.
@@ -84,13 +93,12 @@
 }
 
 TEST(ScreensaverControlOptions, ShortBodyCannotBeRead) {
-    std::string text = stored(ScreensaverControlOptions());
-    // Offset 21 is the body length's low byte, after the 4-byte marker, the flag and the 16-byte
-    // class id. With length 16 and one byte fewer, the entry ends just where the reset flag should
-    // be.
-    text.pop_back();
-    text[21] = 16; // the body length, so that only the body's own reads can notice
-    EXPECT_THROW(readBack(text), InputStream::CouldNotRead);
+    const std::string text = stored(ScreensaverControlOptions());
+    // The whole body is 17 bytes: four int32 fields, then the reset flag.
+    ASSERT_EQ(text.size(), 25u + 17u);
+    for (std::size_t length = 0; length < 17; ++length) {
+        EXPECT_THROW(readBack(withBodyCutTo(text, length)), InputStream::CouldNotRead) << length;
+    }
 }
 
 } // namespace
